The conversion checks for the service client mostly use values well inside or far outside the range, so a limit that is off by one could slip through. Please pin down the edges: the outermost int values and their next neighbours as numbers and strings, malformed numeric strings, halves on both sides of zero, each control character below 0x20 when escaped, dates cut close to the parenthesis, and recharge times around midnight and past the int maximum. The three recharge times should also report separately, so that one failure does not hide the others. The program's behaviour stays as it is.

The conversions under test are small functions with sharp rules, and such rules usually break at their edges. The row "over 32 bit" feeds 3000000000 to `codejson::intReading` and expects 0. That value lies hundreds of millions above the int maximum of 2147483647, so the row proves that some limit exists but says little about where it is.

A concrete slip shows the gap. Suppose the range test accepts one number too many and lets 2147483648 through to a cast. The row with 3000000000 still gives 0 and passes. A row that expects 0 for 2147483648 fails at once, and a row that expects 2147483647 for itself catches the opposite mistake, where the comparison is too strict and drops the last valid value.

The negative side needs its own rows, because the int range is not symmetric. -2147483648 is a valid int, while -2147483649 is not. Code that tests the absolute value against the maximum would wrongly give 0 for -2147483648, and a row for the positive limit alone would not notice. I therefore want four values: both ends of the range and the next number past each.

The same four values belong there as JSON strings too. A string probably takes a different path through the reading than a JSON number does, so a correct limit on one path says nothing about the other. For the expected values I take `std::numeric_limits<int>`, because the literal -2147483648 is not an int in C++: it is the negation of a literal that needs a wider type, and the test table insists on the exact type of its column. This calls for `<limits>`.

For strings I also want a few malformed or unusual spellings. The rule I rely on is that the whole text must be an optional sign followed by digits. A trailing blank, two signs or an exponent then give 0, and "010" gives 10 because it is only digits read in base ten. The exponent is the most telling one: the JSON number 1e2 gives 100 in the row "exponent", while the string "1e2" must give 0.

Halves go to the even neighbour, as the rows for 3.5 and -2.5 show with 4 and -2. I complete this with 0.5, 1.5, -0.5 and -3.5, which must give 0, 2, 0 and -4. The two values next to zero matter because rounding written as "add a half and truncate" gives 1 for 0.5, and its mirrored form gives -1 for -0.5.

Escaping has a range of its own. JSON demands an escape for each character below 0x20, which makes 32 characters, and a hand-made table probably samples only some of them. Thirty-two rows would be tedious to read, so a loop suits this case better. Five characters have a short form, and the others take \u with four lower-case hex digits. The expected text names the character by its short form or its number, so a failing comparison shows which one is wrong.

The loop also collects the characters and their expected escapes. Escaping the whole collection in one go checks that a character does not disturb its neighbours, and that the zero character at the front does not cut the text short. Parsing the result as a JSON member must give the 32 characters back. A space, 0x20, is the first character past the range and has to come out unchanged, which fixes the upper end.

For `cutDate` the interesting distance is the number of characters after the first parenthesis, since the last two are dropped. The row "paren near end" has one character there and expects an empty text. I want the neighbours as well: with none or two characters the result is also empty, and "abc(def" is the first such input to leave something, namely "d".

Three further inputs check the shape of the text. "/Date()/" has no digits and leaves nothing, because only ")/" follows the parenthesis. "(12)/" starts with the parenthesis and gives "12", which guards against a search that treats position 0 as not found. "/Date(1700000000123+0800)/" keeps its offset and gives "1700000000123+0800", since the function cuts text and does not interpret it.

The present `payTimeText` test makes three `QCOMPARE` calls in one function, with 3600, 1446010823 and 86400. `QCOMPARE` leaves the function on failure, so a wrong first result hides the other two. Only one of the values is a midnight, and none lies close to one. An implementation that drops the time whenever hour and minute are zero would satisfy all three.

With 86401 that mistake becomes visible. The correct text is "2 Jan 1970 00:00:01", whereas the faulty version would write just "2 Jan 1970". The values 0, 1 and 86399 complete the first day: the date alone, the date with 00:00:01, and the date with 23:59:59. The last of these also shows the 24-hour clock, which the present three values do not, since all of them fall in the morning.

The parameter of `TCode::payTimeText` is a `qint64`, yet the largest value tried so far fits an int. 2147483648 is 24855 whole days plus 11648 seconds, which gives 19 Jan 2038 03:14:08. If the value were narrowed to an int on the way, it would become negative and the date would fall before 1970. I add 2147483647 beside it, and noon on 29 Feb 2000 as a leap day in a century year.

A data table is the natural form for these times, because each row then runs and reports on its own. The three existing times stay as rows with the same expected texts, so no check gets weaker. I leave negative seconds out, since what the service means by them is not settled and I do not want a test to decide it. The locale needs no further care, because the existing expectations already rely on the C locale and the new ones use the same date and time format.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTest>
+#include <limits>
 
 namespace {
 // A QJsonDocument holds an array or an object at its top level, so the text is wrapped in brackets
@@ -46,6 +47,7 @@
     void textReading();
     void escape_data();
     void escape();
+    void escapeControlRange();
     void toJsonEveryRecord_data();
     void toJsonEveryRecord();
     void literalBodyEscapes();
@@ -62,6 +64,7 @@
     void historyRules();
     void proRecordClear();
     void listRecordKinds();
+    void payTimeText_data();
     void payTimeText();
 };
 
@@ -95,6 +98,31 @@
     QTest::newRow("half to even -2.5") << js("-2.5") << -2;
     QTest::newRow("exponent") << js("1e2") << 100;
     QTest::newRow("over 32 bit") << js("3000000000") << 0;
+    // The outermost int on either side is read as it stands, and the next number past it gives 0. A
+    // limit that is off by one would still pass the row above, which lies far outside. The negative
+    // side reaches one further than the positive one, so a limit on the absolute value fails too.
+    const int intMax = std::numeric_limits<int>::max();
+    const int intMin = std::numeric_limits<int>::min();
+    QTest::newRow("int max") << js("2147483647") << intMax;
+    QTest::newRow("past int max") << js("2147483648") << 0;
+    QTest::newRow("int min") << js("-2147483648") << intMin;
+    QTest::newRow("past int min") << js("-2147483649") << 0;
+    // Strings have the same limits.
+    QTest::newRow("string int max") << js("\"2147483647\"") << intMax;
+    QTest::newRow("string past int max") << js("\"2147483648\"") << 0;
+    QTest::newRow("string int min") << js("\"-2147483648\"") << intMin;
+    QTest::newRow("string past int min") << js("\"-2147483649\"") << 0;
+    // A string must be a sign and digits from end to end. The exponent that a JSON number may have
+    // is no digit, and leading zeros do not make the number octal.
+    QTest::newRow("string with blank after") << js("\"1 \"") << 0;
+    QTest::newRow("string with two signs") << js("\"--1\"") << 0;
+    QTest::newRow("string with exponent") << js("\"1e2\"") << 0;
+    QTest::newRow("string with leading zero") << js("\"010\"") << 10;
+    // Adding a half and cutting off would give 1 for 0.5, and -1 for -0.5 when mirrored.
+    QTest::newRow("half to even 0.5") << js("0.5") << 0;
+    QTest::newRow("half to even 1.5") << js("1.5") << 2;
+    QTest::newRow("half to even -0.5") << js("-0.5") << 0;
+    QTest::newRow("half to even -3.5") << js("-3.5") << -4;
     QTest::newRow("null") << js("null") << 0;
     QTest::newRow("object") << js("{\"a\":1}") << 0;
     QTest::newRow("array") << js("[1]") << 0;
@@ -172,6 +200,33 @@
     const QJsonDocument doc = QJsonDocument::fromJson(("{\"v\":\"" + codejson::escape(in) + "\"}").toUtf8());
     QVERIFY(doc.isObject());
     QCOMPARE(doc.object().value("v").toString(), in);
+}
+
+// Walks every character below 0x20, where JSON demands an escape. Five of them have a short form; the
+// others take \u and four lower-case hex digits.
+void TestRecords::escapeControlRange() {
+    // The character at a position of the first text has the letter at the same position of the second.
+    const QString named = "\b\f\n\r\t";
+    const QString letters = "bfnrt";
+    QString all;
+    QString allEscaped;
+    for (int code = 0; code < 0x20; ++code) {
+        const QChar c(code);
+        const qsizetype at = named.indexOf(c);
+        const QString out = at >= 0 ? QString("\\") + letters[at]
+                                    : QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        QCOMPARE(codejson::escape(QString(c)), out);
+        all += c;
+        allEscaped += out;
+    }
+    // The same characters in one text: none disturbs its neighbours, and the zero at the front does
+    // not end the text.
+    QCOMPARE(codejson::escape(all), allEscaped);
+    const QJsonDocument doc = QJsonDocument::fromJson(("{\"v\":\"" + codejson::escape(all) + "\"}").toUtf8());
+    QVERIFY(doc.isObject());
+    QCOMPARE(doc.object().value("v").toString(), all);
+    // The space is 0x20, the first character past the range.
+    QCOMPARE(codejson::escape(QString(" ")), QString(" "));
 }
 
 // Bodies are compared as text, which fixes the spelling and order of the keys as well as the
@@ -332,6 +387,22 @@
                                     << "";
     QTest::newRow("first paren counts") << "x(1(2)/"
                                         << "1(2";
+    // The neighbours of "paren near end": with none or two characters after the parenthesis nothing
+    // is left either, and the third is the first to leave one.
+    QTest::newRow("paren at end") << "abc("
+                                  << "";
+    QTest::newRow("two after paren") << "abc(de"
+                                     << "";
+    QTest::newRow("three after paren") << "abc(def"
+                                       << "d";
+    QTest::newRow("no digits") << "/Date()/"
+                               << "";
+    // Position 0 is a find like any other.
+    QTest::newRow("paren first") << "(12)/"
+                                 << "12";
+    // The text is cut, not interpreted, so an offset stays in it.
+    QTest::newRow("with offset") << "/Date(1700000000123+0800)/"
+                                 << "1700000000123+0800";
 }
 
 void TestRecords::cutDate() {
@@ -476,14 +547,34 @@
     QVERIFY(!r.moneyList());
 }
 
-void TestRecords::payTimeText() {
-    // The service's seconds read as UTC and written in the system locale (C here), without a zone.
-    QCOMPARE(TCode::payTimeText(3600), QStringLiteral("1 Jan 1970 01:00:00"));
+// The service's seconds read as UTC and written in the system locale (C here), without a zone.
+void TestRecords::payTimeText_data() {
+    // The column type must be qint64 exactly, hence the casts.
+    QTest::addColumn<qint64>("secs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one hour") << qint64(3600) << "1 Jan 1970 01:00:00";
     // 1446010823 is 16736 whole days of 86400 seconds plus 20423 seconds, which is 05:40:23. A
     // conversion to local time would shift the hour on machines outside UTC.
-    QCOMPARE(TCode::payTimeText(1446010823), QStringLiteral("28 Oct 2015 05:40:23"));
-    // Exactly midnight: the date alone.
-    QCOMPARE(TCode::payTimeText(86400), QStringLiteral("2 Jan 1970"));
+    QTest::newRow("autumn 2015") << qint64(1446010823) << "28 Oct 2015 05:40:23";
+    // Exactly midnight: the date alone. One second to either side the time is back, so a test of
+    // the hour and minute without the second is not enough.
+    QTest::newRow("start of 1970") << qint64(0) << "1 Jan 1970";
+    QTest::newRow("first second") << qint64(1) << "1 Jan 1970 00:00:01";
+    QTest::newRow("before midnight") << qint64(86399) << "1 Jan 1970 23:59:59";
+    QTest::newRow("midnight") << qint64(86400) << "2 Jan 1970";
+    QTest::newRow("after midnight") << qint64(86401) << "2 Jan 1970 00:00:01";
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("leap day") << qint64(951825600) << "29 Feb 2000 12:00:00";
+    // The second value no longer fits an int. Narrowed to one it would turn negative and give a
+    // date before 1970.
+    QTest::newRow("int max") << qint64(2147483647) << "19 Jan 2038 03:14:07";
+    QTest::newRow("past int max") << qint64(2147483648) << "19 Jan 2038 03:14:08";
+}
+
+void TestRecords::payTimeText() {
+    QFETCH(qint64, secs);
+    QFETCH(QString, expected);
+    QCOMPARE(TCode::payTimeText(secs), expected);
 }
 
 // Runs under a QCoreApplication, so no display is needed. The moc include below is required
